The whole-frame benchmarks only time the renderer's normal path. `GlRenderer::SetReferenceMode` draws the same picture the plain way so that benchmarks can compare, but nothing here uses it, so the gain from fitted programs and draw order is unknown. Time the simple scene, painted or not, and the paced sandbox both ways. Also add a room with many objects and several kinds of material, in two sizes. First-use costs should stay out of the simple scene's timings, and no benchmark may leave the mode on for the next. Benchmark names gaining a second argument is fine.

The renderer has two ways to draw a frame. The usual one picks a program fitted to each material and the lights, and orders opaque meshes by how near their bounds are. The other is switched on with `SetReferenceMode`: every mesh uses the general program, opaque meshes are ordered by the distance of their middles, and plain UI colour goes through the textured program. `GlRenderer` promises the same pixels at a higher price and says that benchmarks compare with it.

The frame benchmarks in this file never make that comparison. `BM_SceneFrame` takes one argument, `painting`, and `BM_SandboxWorstFrame` takes one, `paced`. Both draw in whatever mode the renderer is in, which is the usual one. Their numbers say what a frame costs, but not how much of the work on programs and ordering pays off, so a regression that made the fitted path as slow as the general one would have nothing beside it to show that.

The natural shape is a second benchmark argument, `reference`, next to the existing one. Separate benchmark functions for the plain path would copy the loops and could drift apart from the originals. With an argument, both modes run the same scene and the same loop, so the mode is the one intended difference between two neighbouring rows of output.

The mode is state on the renderer, and the renderer belongs to the window that `Offscreen::Shared()` hands to every benchmark. If a run switched it on and did not switch it off, each later benchmark would silently measure the plain path. I therefore use a small scope object, `ReferenceScope`, that sets the mode in its constructor and sets it to false in its destructor. A plain call at the end of each function would also work today, but it is easy to lose when somebody adds an early return.

The simple scene alone is a weak subject for the comparison. It holds one sphere with one plain material, so there is nothing to sort and only one kind of surface to fit a program to. I want a second scene in which both ideas have something to act on: several objects in front of each other, and materials that differ in what the shader has to do.

That scene is `BM_RoomFrame`. It has a floor, a back wall and rows of three balls standing one behind another. The balls take turns between a plain material, one with `_EMISSION` enabled, and one that blends `_TexA` and `_TexB`. These are the features `Material` documents, so the scene needs no assets and stays deterministic. The balls share one mesh, which keeps the measurement on drawing rather than on uploading.

The floor is there for the ordering. With `rows` at 4 it is 7 long, centred at z = 0.5, so it runs from z = -3 to z = 4. The eye is at z = -3 and height 0, and the floor's top is at -0.35. Measured to its bounds the floor is about 0.35 away, nearer than any ball. Measured to its middle it is about 3.5 away, which puts it behind the front row of balls at z = 0 and before the row at z = 1. The two modes therefore should queue it in different places. I make no claim about which order wins for this particular floor; that is for the benchmark to tell.

I run the room with 4 and 16 rows. Four rows make 12 balls plus the floor and the wall, so 14 renderers, and sixteen rows make 48 balls plus two, so 50. Two sizes show whether a difference between the modes grows with the number of draws. I also report `renderer.stats().meshDraws` as a `draws` counter. If the two modes ever printed different counts for the same room, the comparison would no longer be like for like, and the counter makes that visible.

The room needs the same camera, sun and ambient light as the sphere. Those are built inline in `BM_SceneFrame` right after `world.scene.Reset("bench")`, so I move them into `StartScene`, which both benchmarks call. The values stay as they are: the camera at (0, 0, -3), the sun at Euler angles (40, 30, 0), the ambient light at 0.3. The sphere's picture should not change.

First use needs care once two modes are involved. Switching the mode probably makes the renderer build or look up a different program on the next draw, and a freshly made mesh has to be uploaded. At present `BM_SceneFrame` goes straight into its timed loop, so the sphere's first upload falls inside it. The sandbox benchmark already draws and finishes one frame before timing, with a comment saying that first-use costs are not what it measures. I do the same in `BM_SceneFrame` and `BM_RoomFrame`, after the mode is set, so that each mode warms up its own path. The simple scene's figures can drop slightly because of this, mostly when few iterations run.

In the sandbox the scope has to be set up before that existing warm-up draw, so I put it just ahead of `SetUiSource`. The sandbox matters here because it draws a UI, and the plain-colour shortcut in the UI is a part of the usual path that neither the sphere nor the room touches. I add the plain mode only to the paced case. The unpaced case exists to show frames queueing up, and its worst time is governed by the whole backlog, so a second mode there would add a long run of 300 frames per iteration and say little.

The argument changes the printed names. What is `BM_SceneFrame/painting:1/real_time` today becomes `BM_SceneFrame/painting:1/reference:0/real_time` for the same work, with `reference:1` beside it. A filter such as `BM_SceneFrame/painting:1` still matches, but it now selects both modes. A script that compares full names across runs has to be told about the longer ones. I accept this, because leaving `reference` out of the name would make the two rows indistinguishable.

As a worked case, the simple scene runs twice today, for `painting` 0 and 1. With the new arguments it runs four times: (0, 0), (0, 1), (1, 0) and (1, 1). The sandbox goes from two runs to three: (0, 0), (1, 0) and (1, 1). In the pair (1, 1), `state.range(0)` still decides pacing exactly as before, and `state.range(1)` only reaches `ReferenceScope`.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `draws` should agree between the modes for the same `rows`, and running the program without a GL context should still skip each of these with the reason, which is why the room repeats the check on `o.window`. That the pixels match is a matter for a rendering test, not for this file. The comment at the top should also say that frames are now timed both ways, so that a reader knows what the `reference` rows mean.

@@ -1,7 +1,9 @@
 // RenderBench: what the renderer costs offscreen. Re-uploading only the colours of a
 // 100,000-vertex mesh (dirt painting, every frame) against uploading the whole mesh again,
-// whole frames of a simple scene at the game's 540x960 portrait size, and the worst frame of
-// the sandbox when frames may queue up without end (as they did) against at most one.
+// whole frames of a simple scene and of a full room at the game's 540x960 portrait size, and
+// the worst frame of the sandbox when frames may queue up without end (as they did) against
+// at most one. Frames marked reference:1 are drawn the plain way (GlRenderer::SetReferenceMode):
+// the same picture without the fitted programs and the draw order, to show what those save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +14,15 @@
 #include "Offscreen.h"
 #include "content/sandbox/Sandbox.h"
 #include "engine/backend/GlMeshCache.h"
+#include "engine/backend/GlRenderer.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiDrawListBuilder.h"
 
@@ -24,6 +30,14 @@
 
 // 317 x 317 vertices: just over 100,000.
 eng::MeshPtr PaintedMesh() { return eng::Primitives::Plane({1, 1}, 316, 316); }
+
+// The renderer's reference mode, on or off for a block and off after it: the benchmarks
+// share one renderer, and the next one must not inherit the mode.
+struct ReferenceScope {
+    eng::GlRenderer& renderer;
+    ReferenceScope(eng::GlRenderer& r, bool on) : renderer(r) { renderer.SetReferenceMode(on); }
+    ~ReferenceScope() { renderer.SetReferenceMode(false); }
+};
 
 void Upload(benchmark::State& state, bool colorsOnly) {
     Offscreen& o = Offscreen::Shared();
@@ -54,16 +68,9 @@
 BENCHMARK(BM_UploadColoursOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UploadWholeMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A dense sphere lit by the sun and the room, seen by one camera; with painting on, a
-// fifth of its vertex colours change every frame as a scrubbing finger would make them.
-void BM_SceneFrame(benchmark::State& state) {
-    Offscreen& o = Offscreen::Shared();
-    if (!o.window) {
-        state.SkipWithError(("no OpenGL context: " + o.why).c_str());
-        return;
-    }
-    const bool painting = state.range(0) != 0;
-    eng::World& world = o.world;
+// Empties the shared world and gives it a camera looking at the origin, the sun and the
+// room's ambient light.
+void StartScene(eng::World& world) {
     world.scene.Reset("bench");
     eng::SceneObject& eye = world.scene.CreateObject("Camera");
     eye.transform().SetPosition({0, 0, -3});
@@ -73,10 +80,26 @@
     eng::Light& room = world.scene.CreateObject("Room").AddComponent<eng::Light>();
     room.type = eng::LightType::Ambient;
     room.intensity = 0.3f;
+}
+
+// A dense sphere lit by the sun and the room, seen by one camera; with painting on, a
+// fifth of its vertex colours change every frame as a scrubbing finger would make them.
+void BM_SceneFrame(benchmark::State& state) {
+    Offscreen& o = Offscreen::Shared();
+    if (!o.window) {
+        state.SkipWithError(("no OpenGL context: " + o.why).c_str());
+        return;
+    }
+    const bool painting = state.range(0) != 0;
+    eng::World& world = o.world;
+    StartScene(world);
     const eng::MeshPtr sphere = eng::Primitives::IcoSphere(1.0f, 6);
     world.scene.CreateObject("Sphere").AddComponent<eng::MeshRenderer>(sphere, eng::Material::Make({0.9f, 0.6f, 0.4f, 1}));
 
     eng::GlRenderer& renderer = o.window->renderer();
+    const ReferenceScope mode(renderer, state.range(1) != 0);
+    renderer.Draw(world);  // each mode's first-use costs stay out of the timing
+    renderer.Finish();
     int frame = 0;
     for (auto _ : state) {
         if (painting) {
@@ -91,13 +114,63 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = static_cast<double>(sphere->vertexCount());
 }
-BENCHMARK(BM_SceneFrame)->ArgName("painting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrame)->ArgNames({"painting", "reference"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A floor that starts under the camera, a wall at the far end, and between them `rows` rows
+// of three balls, one behind another, in turn plain, glowing and half-cleaned.
+void FillRoom(eng::Scene& scene, int rows) {
+    const auto add = [&scene](const char* name, const eng::MeshPtr& mesh, const eng::MaterialPtr& material, glm::vec3 at) {
+        eng::SceneObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(at);
+        object.AddComponent<eng::MeshRenderer>(mesh, material);
+    };
+    const eng::MaterialPtr plain = eng::Material::Make({0.9f, 0.6f, 0.4f, 1});
+    const eng::MaterialPtr glowing = eng::Material::Make({0.4f, 0.6f, 0.9f, 1});
+    glowing->emissionColor = {0.2f, 0.2f, 0.1f, 1};
+    glowing->EnableKeyword("_EMISSION");
+    const eng::MaterialPtr cleaned = eng::Material::Make();
+    cleaned->SetTexture("_TexA", eng::Texture::Make("dirty", 64, 64, {0.4f, 0.3f, 0.2f, 1}));
+    cleaned->SetTexture("_TexB", eng::Texture::Make("clean", 64, 64, {0.9f, 0.9f, 1, 1}));
+    const eng::MaterialPtr kinds[] = {plain, glowing, cleaned};
+
+    const float end = static_cast<float>(rows);
+    add("Floor", eng::Primitives::Box({12, 0.1f, end + 3.0f}), plain, {0, -0.4f, (end - 3.0f) * 0.5f});
+    add("Wall", eng::Primitives::Box({12, 12, 0.1f}), plain, {0, 5.6f, end});
+    const eng::MeshPtr ball = eng::Primitives::IcoSphere(0.35f, 4);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 3; ++column)
+            add("Ball", ball, kinds[(row + column) % 3], {0.7f * static_cast<float>(column - 1), 0, static_cast<float>(row)});
+}
+
+// Frames of that room: many draws, several kinds of material, and balls hiding balls.
+void BM_RoomFrame(benchmark::State& state) {
+    Offscreen& o = Offscreen::Shared();
+    if (!o.window) {
+        state.SkipWithError(("no OpenGL context: " + o.why).c_str());
+        return;
+    }
+    StartScene(o.world);
+    FillRoom(o.world.scene, static_cast<int>(state.range(0)));
+    eng::GlRenderer& renderer = o.window->renderer();
+    const ReferenceScope mode(renderer, state.range(1) != 0);
+    renderer.Draw(o.world);  // as above: programs and uploads first
+    renderer.Finish();
+    for (auto _ : state) {
+        renderer.Draw(o.world);
+        renderer.Finish();
+    }
+    state.counters["draws"] = static_cast<double>(renderer.stats().meshDraws);
+}
+BENCHMARK(BM_RoomFrame)->ArgNames({"rows", "reference"})->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 300 frames of the sandbox (the ball, its light and its UI) drawn one after another, and
 // the worst of them. Unpaced, as the renderer used to be: the driver of an offscreen surface
 // queues the frames, and whichever call must wait for them (here the read-back at the end,
 // in the game a texture upload) pays for them all. Paced: the renderer waits for the frame
-// before the last, so each frame pays its own way. The time is the worst frame's.
+// before the last, so each frame pays its own way. The time is the worst frame's. The paced
+// frames are drawn in the reference mode too, which here also covers the UI's plain colour.
 void BM_SandboxWorstFrame(benchmark::State& state) {
     Offscreen& o = Offscreen::Shared();
     if (!o.window) {
@@ -107,6 +180,7 @@
     const bool paced = state.range(0) != 0;
     eng::World& world = o.world;
     eng::GlRenderer& renderer = o.window->renderer();
+    const ReferenceScope mode(renderer, state.range(1) != 0);
     renderer.SetUiSource([list = std::make_shared<eng::UiDrawList>()](eng::World& w) {
         eng::BuildUiDrawList(w, *list);
         return static_cast<const eng::UiDrawList*>(list.get());
@@ -146,6 +220,7 @@
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["mean_ms"] = total * 1000.0 / std::max(frames, 1);
 }
-BENCHMARK(BM_SandboxWorstFrame)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxWorstFrame)->ArgNames({"paced", "reference"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
